The first-line check of an export file can reach a verdict on a line it has not fully seen. A line longer than the 4096 bytes allowed for a header is judged by its beginning, so such a file can pass as a register or an account list. A short read, or a read that reports no data available yet, is also taken as the whole line. If the file's status cannot be queried, the message wrongly says it is not a regular file. Over-long first lines should count as neither kind, short reads should be continued, and failures should give the system's reason.

ReadExportHeader decides what a file is from its first line, and that verdict has consequences. Both fronts use it to match registers to accounts, so a wrong verdict either puts a file where it does not belong or turns away a good one. I want the verdict to rest on the complete first line, or else to be a failure that says what went wrong.

The first weakness is the length limit. The comment on kHeaderBytes says that a line longer than 4096 bytes is no MYM header, but nothing enforces that. ReadExportHeader reads at most 4096 bytes and passes them to ParseExportHeader, which takes everything up to the first CR or LF as the line. When there is no line end in those bytes, the cut piece is treated as if it were the whole line.

Take a file that begins with "Gold Card","Register", including the quotes and the second comma, which is 23 bytes, followed by 5000 letters x before the line end. The line is 5023 bytes long. Today 4096 of them are read, the first two values are Gold Card and Register, and the file counts as the register of Gold Card. By the stated rule it should be kOther.

The byte-order mark makes the limit slightly wrong in the other direction too. The mark takes three of the 4096 bytes, so a file with a mark shows only 4093 bytes of its line. A line of exactly 4096 bytes is within the limit but loses its last three bytes before it is parsed.

The second weakness is the single read. The loop around it repeats only on EINTR, and any positive count ends it. POSIX allows read to return fewer bytes than requested, and on network or user-space file systems that can happen for a regular file as well. If the first call returned only the nine bytes of "Gold Car with its opening quote, there would be no second value, the register branch would not apply, and a good register would be reported as kOther. I want the function to go on reading in that case.

The EAGAIN case belongs to the same problem. It is now counted as no bytes, so an empty text is parsed and the result is kOther with a success status. That tells the user something about the content of a file whose content was never obtained. The descriptor is already known to be a regular file at this point, so EAGAIN should be very rare, but when it happens the honest answer is a failure with the system's reason. This changes a deliberate choice, so I state it as part of the behaviour.

The third weakness is the fstat condition, which joins two different things. If fstat itself fails, the message says that the file is not a regular file, although nothing is known about its type. I separate the two tests: a failing fstat gives the same kind of message as a failing open, and the existing sentence remains for a file that really is not regular. errno has to be saved before close there, since close may change it.

For the limit I considered having ReadExportHeader notice a full buffer without a line end and return early. That would leave ParseExportHeader, which is public, accepting the same over-long line when it is handed the text directly, and the two functions would disagree. I prefer the test in ParseExportHeader, after the mark is removed and the line is found, so that one rule covers both ways in. The limit then counts the bytes of the line without its mark and without its line end.

For that test to work, the reader must deliver enough bytes to reveal that a line is too long. I therefore read up to the size of the mark, plus kHeaderBytes, plus one byte, which is 4100 bytes. In the 5023-byte example, 4100 bytes arrive without a line end, 4100 is greater than 4096, and the header stays kOther. With a mark in front, 4097 bytes of an over-long line remain after the mark is removed, which is still one too many. A marked line of exactly 4096 bytes now arrives whole and is parsed as usual.

The repeated reading goes into a helper, ReadFirstLine, which fills the buffer piece by piece. It stops when a piece holds a CR or LF, when the file ends, or when the buffer is full. Stopping at the line end matters for more than speed: a read error further into the file has no bearing on its first line, and asking for bytes that are not needed could turn a file that is readable today into a failure. A typical export still needs one read, because its first line is short and the line end arrives with it.

The end of the file needs care, because a one-line file may have no line end at all. A read that returns 0 ends the loop with whatever has been gathered, and the buffer is shortened to that length, so no padding NULs reach the parser. An empty file gives an empty text and stays kOther, as it is now. EINTR still leads to another attempt, and the bytes already gathered are kept.

With fstat there are now three places that build the same sentence from a path and an errno, so a small CannotRead helper produces it. Its wording is the one that open and read failures already use, which means those messages do not change. The line-end characters and the mark become named constants, because the reader and the parser must agree on both: if they differed, the reader could stop at a place that the parser does not regard as the end of the line.

Callers see no change in signatures, and ReadExportHeader still resets *header before anything else, so a failure leaves an empty header behind. What they can notice is limited to the cases above: an over-long first line now gives kOther, EAGAIN gives a failure, and a failing fstat gives its real reason. ReadFolderExport returns the failure of a file whose first line cannot be read, so EAGAIN on one file would now fail the folder. That seems right to me, since the alternative is to sort an unread file among the files that are neither list nor register.

Tests should pin the limit from both sides. A register line padded to 4096 bytes must give kRegister and one of 4097 bytes must give kOther, each with and without a mark, and through ReadExportHeader as well as ParseExportHeader. An over-long line that begins with Account List belongs there too, as does a short header without a line end. Short reads, EAGAIN and a failing fstat are hard to provoke with ordinary files, so I would check those paths by review rather than build a substitute for the system calls.

@@ -16,8 +16,17 @@
 namespace pellucor {
 namespace {
 
-// A header line longer than this is no MYM header; what follows is not read.
+// The UTF-8 byte-order mark, which may stand before the first line and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Either of these ends the first line.
+constexpr std::string_view kLineEnds = "\r\n";
+// A header line longer than this (without its mark and line end) is no MYM header, whatever its
+// first values say.
 constexpr std::size_t kHeaderBytes = 4096;
+// The most that is read of a file to judge its first line: a mark, the longest header line and one
+// byte more. A line that is too long then still shows more than kHeaderBytes when the mark is
+// gone, and one that is not is never cut.
+constexpr std::size_t kReadBytes = kByteOrderMark.size() + kHeaderBytes + 1;
 // Candidates named in one message; the rest are counted.
 constexpr std::size_t kNamedCandidates = 8;
 
@@ -64,6 +73,40 @@
   return values;
 }
 
+// The failure for a file that the system does not let us read; error is the errno it gave.
+Status CannotRead(const std::string& path, int error) {
+  return Status::Failure("cannot read " + Quoted(path) + ": " +
+                         std::generic_category().message(error));
+}
+
+// Reads from the start of the open file into *bytes, whose size is the most to read, until a line
+// end has come, the file ends or *bytes is full; then cuts *bytes to what was read. Returns 0, or
+// the errno of the read that failed.
+int ReadFirstLine(int fd, std::string* bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes->size()) {
+    const ssize_t got = ::read(fd, bytes->data() + filled, bytes->size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (got == 0) {
+      break;
+    }
+    // A read may give less than was asked for, so only a line end shows that the line is whole.
+    // Nothing is read after it: an error further on says nothing about the first line.
+    const std::string_view piece(bytes->data() + filled, static_cast<std::size_t>(got));
+    filled += piece.size();
+    if (piece.find_first_of(kLineEnds) != std::string_view::npos) {
+      break;
+    }
+  }
+  bytes->resize(filled);
+  return 0;
+}
+
 std::string AccountReference(const MYM* accounts, std::uint16_t index) {
   return Quoted(accounts[index].Account_Name) + " (#" + std::to_string(index + 1) + ")";
 }
@@ -90,12 +133,17 @@
 }  // namespace
 
 ExportHeader ParseExportHeader(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  }
-  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+  ExportHeader header;
+  // Tested here rather than where a file is read, so that a text and a file are judged alike. The
+  // header is still kOther.
+  if (line.size() > kHeaderBytes) {
+    return header;
+  }
   const std::vector<std::string_view> values = FirstValues(line);
-  ExportHeader header;
   if (!values.empty() && SameLetters(values[0], "Account List")) {
     header.kind = ExportHeader::Kind::kAccountList;
   } else if (values.size() == 2 && !values[0].empty() && SameLetters(values[1], "Register")) {
@@ -113,30 +161,27 @@
   // the pipe away before anything is read from it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    return Status::Failure("cannot read " + Quoted(path) + ": " +
-                           std::generic_category().message(errno));
+    return CannotRead(path, errno);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Saved first because close may change errno.
+    const int stat_error = errno;
+    ::close(fd);
+    return CannotRead(path, stat_error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Status::Failure("cannot read the first line of " + Quoted(path) +
                            " ahead of the rest: it is not a regular file");
   }
-  std::string bytes(kHeaderBytes, '\0');
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, bytes.data(), bytes.size());
-  } while (got < 0 && errno == EINTR);
-  // Saved first because close may change errno.
-  const int error = errno;
+  std::string bytes(kReadBytes, '\0');
+  const int read_error = ReadFirstLine(fd, &bytes);
   ::close(fd);
-  // EAGAIN counts as no bytes rather than as a failure, so the empty text is parsed and gives
-  // kOther.
-  if (got < 0 && error != EAGAIN) {
-    return Status::Failure("cannot read " + Quoted(path) + ": " +
-                           std::generic_category().message(error));
-  }
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  // Any error is a failure, EAGAIN too: a line that was not read says nothing about the file.
+  if (read_error != 0) {
+    return CannotRead(path, read_error);
+  }
   *header = ParseExportHeader(bytes);
   return Status::Success();
 }
